Outside a few special-cased copies and fills, block transfers work far harder than they need to. For every pixel, the code works out the surface depth again and evaluates the raster operation from its full truth table, and `BLACKNESS` reads each destination pixel only to ignore it. Conversions from palette surfaces also repeat the colour lookup for every pixel, although few distinct indices exist. Please settle whatever is constant across a block or row outside the innermost loops. Pixel results, clipping and return values must stay exactly as they are, at every depth and for every raster operation.

The cost sits in three per-pixel decisions. `Rop3` loops over all eight combinations of pattern, source and destination bits and tests the index for each, and it does so for every pixel it is given. `ReadPixel` and `WritePixel` each compute the row address and switch on `px.bpp` for every pixel. None of these answers can change inside a row, because the index, the pattern and both depths are fixed before the loops start.

The affected paths are the default case of `BlitRaw`, the non-copy loop of `Blit8To32`, all of `BlitConvert`, the general loop of `FillBlock`, the copy that `CopyBlock` makes for overlapping blits, and the branch of `BitBlt` for equal depths below 8 bits. `SRCCOPY`, `SRCAND` and `SRCPAINT` in `BlitRaw` already have tight loops, and so does `PATCOPY` at 8 and 32 bits in `FillBlock`. I leave the three `BlitRaw` loops alone.

The raster operation comes first. One option is to add more named cases beside 0xCC, 0x88 and 0xEE, but that only helps the operations I think of and leaves the rest on the slow route. A better fact to use is that the pattern is one word for the whole block. Once it is fixed, each result bit depends only on the source bit and the destination bit, so four words describe the operation completely.

I arrange those four words so that the result is `(d & ((s & and_src) ^ and_fix)) ^ ((s & xor_src) ^ xor_fix)`. `Fold` computes, for each pair of source and destination bits, the result over the pattern, and then takes exclusive ors of those four results. The same expression covers all 256 indices without a branch. The destination's value mask goes in at the same time, so the result cannot have bits above the mask and the loops need no separate `& mask`.

Take `SRCINVERT`, index 0x66, on 4-bit pixels with source 0xA and destination 0x6. Today `Rop3` runs its eight steps, finds four index bits set, and the caller masks the result to 0xC. With the folded form, `and_src` is 0, `and_fix` is 0xF, `xor_src` is 0xF and `xor_fix` is 0. The expression becomes `(0x6 & 0xF) ^ (0xA & 0xF)`, which is also 0xC.

The folded form also says when the destination does not matter, namely when both words that select it are zero. `BLACKNESS` has index 0, so all four words are zero. On an 8-bit surface the present `FillBlock` misses its `memset` because the index is not 0xF0, reads each pixel, and writes 0. Under the new condition it takes the `memset` with the value 0. `WHITENESS` gets the same treatment with the full mask as its value.

At 32 bits that fill now writes the folded value, which has the pattern masked to 0x00FFFFFF, where today `PATCOPY` stores the pattern as given. The 32-bit format is 0x00RRGGBB, so `ColorToPixel` should already return a clear top byte and the stored words should be equal. The mask is a harmless guarantee rather than a change of result.

For the depths, I want to keep a single definition of how a pixel is packed. Writing separate row loops beside `ReadPixel` and `WritePixel` would state the 1, 4, 16 and 24-bit layouts twice. Instead their switch bodies stay as they are and only the value switched on becomes a template argument. `LoadRow` and `StoreRow` choose the instantiation once per call and loop inside it, and `ReadPixel` and `WritePixel` become calls of length one.

An alternative is to instantiate the complete blit for every pair of depths. With six depths that makes 36 loops per operation shape, for combinations that are probably rare. Unpacking both sides to 32-bit values, combining them and packing the result needs only one reader and one writer per depth. The hot pairs of 8 and 32 bits keep their direct loops and go through the unpacked form only for the copy that an overlapping blit makes.

The unpacked values live in two stack arrays of 256 entries, so a fill or a blit does not need a heap allocation sized to its width. A row of 300 pixels is therefore handled as 256 and then 44. I advance the column by the number of pixels just handled, not by the constant 256, because a block nearly as wide as `int` can count would otherwise overflow on its last step. Packed 1-bit and 4-bit writes still preserve the neighbouring bits, since the writing code still changes only the addressed pixel.

Colour conversion has its own repetition. `BlitConvert` calls `PixelToColor` for every pixel and remembers results only for palette destinations, in a hash map keyed by colour. For a source of 8 bits or fewer, the source value itself is a better key: a plain array of 256 entries is enough, for any destination depth. I fill it on first use, because converting all 256 entries in advance would make a blit of a few pixels onto a palette surface pay for searches it never needs. Deeper sources bound for a palette keep the map, now keyed by source value, and deeper sources bound for deeper destinations still convert directly.

Overlap needs care because rows are now read in runs. `CopyBlock` still takes a full copy before any combining, so the source seen by the loops is stable. Its own work is just a `SRCCOPY` at equal depth into a fresh buffer, so it can use the same function as the branch for depths below 8 bits. Two blocks that do not overlap but share a byte at 1 or 4 bits are also safe, because a store leaves the other block's pixels in that byte alone.

Nothing changes for callers. `SetPixel` and `GetPixel` can keep calling the single-pixel helpers under the same names, and the signatures of `FillBlock`, `BlitRaw`, `Blit8To32` and `BlitConvert` stay, so their call sites need no attention. The existing expectations, such as `SetPixel` with `PALETTEINDEX(17)` returning `RGB(17, 17, 17)`, continue to describe the behaviour. The opening comment should say that the constant parts are settled outside the innermost loop, because that is now a rule for anyone adding a path.

A test should compare all 256 indices against a bit-by-bit truth table, at each depth, with a pattern that mixes set and clear bits. It should start at odd columns on 1-bit and 4-bit surfaces and check the pixels on both sides of the block. Widths of 255, 256, 257 and 300 pin down the run boundary. An overlapping blit at 4 and 24 bits, and both a palette and a 24-bit source converted to a palette destination, cover the copy and both kinds of remembered conversion.

@@ -1,11 +1,15 @@
 // Block transfers, fills and single pixels.
 //
 // Every operation clips once at the top (to the destination surface and its DC's clip, and
-// for a source to the source surface), then runs plain loops over rows.
+// for a source to the source surface), then runs plain loops over rows. What is the same for
+// every pixel of a row (the raster operation, the pattern, the depths) is settled outside the
+// innermost loop.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 #include "convert.h"
 #include "gdi/convert.h"
@@ -26,21 +30,36 @@
   return Rop{i, (((i >> 2) ^ i) & 0x33) != 0, (((i >> 4) ^ i) & 0x0F) != 0};
 }
 
-// The ternary operation on whole words: bit m of the index is the result for the pattern,
-// source and destination bits (m >> 2, (m >> 1) & 1, m & 1).
-std::uint32_t Rop3(BYTE index, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
-  std::uint32_t r = 0;
-  for (int m = 0; m < 8; ++m) {
-    if ((index >> m) & 1) r |= ((m & 4) ? p : ~p) & ((m & 2) ? s : ~s) & ((m & 1) ? d : ~d);
-  }
-  return r;
+// A ternary operation on whole words with its pattern and the destination's value mask folded
+// in. With the pattern fixed, a result bit depends on the source and destination bits only,
+// and these four words express every such function without a branch.
+struct Mixer {
+  std::uint32_t and_src, and_fix, xor_src, xor_fix;
+
+  std::uint32_t operator()(std::uint32_t s, std::uint32_t d) const {
+    return (d & ((s & and_src) ^ and_fix)) ^ ((s & xor_src) ^ xor_fix);
+  }
+  // Whether the result depends on what the destination holds.
+  bool UsesDst() const { return (and_src | and_fix) != 0; }
+};
+
+// Bit m of the index is the operation's result for the pattern, source and destination bits
+// (m >> 2, (m >> 1) & 1, m & 1).
+Mixer Fold(BYTE index, std::uint32_t p, std::uint32_t mask) {
+  std::array<std::uint32_t, 4> r{};  // the result for source and destination bits (m >> 1, m & 1)
+  for (unsigned m = 0; m < 4; ++m) {
+    if ((index >> m) & 1) r[m] |= ~p & mask;
+    if ((index >> (m + 4)) & 1) r[m] |= p & mask;
+  }
+  return Mixer{r[0] ^ r[1] ^ r[2] ^ r[3], r[0] ^ r[1], r[0] ^ r[2], r[0]};
 }
 
 std::uint32_t ValueMask(int bpp) { return bpp >= 24 ? 0x00FFFFFFu : (1u << bpp) - 1; }
 
-std::uint32_t ReadPixel(const PixelRef& px, int x, int y) {
-  const BYTE* row = px.Row(y);
-  switch (px.bpp) {
+// The value of pixel x of a row.
+template <int kBpp>
+std::uint32_t ReadValue(const BYTE* row, int x) {
+  switch (kBpp) {
     case 1:
       return (row[x >> 3] >> (7 - (x & 7))) & 1u;
     case 4:
@@ -64,9 +83,9 @@
   }
 }
 
-void WritePixel(const PixelRef& px, int x, int y, std::uint32_t v) {
-  BYTE* row = px.Row(y);
-  switch (px.bpp) {
+template <int kBpp>
+void WriteValue(BYTE* row, int x, std::uint32_t v) {
+  switch (kBpp) {
     case 1: {
       const BYTE bit = static_cast<BYTE>(0x80 >> (x & 7));
       row[x >> 3] = static_cast<BYTE>((v & 1) ? row[x >> 3] | bit : row[x >> 3] & ~bit);
@@ -98,6 +117,57 @@
     }
   }
 }
+
+template <int kBpp>
+using Depth = std::integral_constant<int, kBpp>;
+
+// Calls fn with the depth as a type, so that a loop inside fn does not test it again.
+template <typename Fn>
+void WithDepth(int bpp, Fn fn) {
+  switch (bpp) {
+    case 1:
+      fn(Depth<1>{});
+      break;
+    case 4:
+      fn(Depth<4>{});
+      break;
+    case 8:
+      fn(Depth<8>{});
+      break;
+    case 16:
+      fn(Depth<16>{});
+      break;
+    case 24:
+      fn(Depth<24>{});
+      break;
+    default:
+      fn(Depth<32>{});
+      break;
+  }
+}
+
+// The values of the n pixels from (x, y) to the right.
+void LoadRow(const PixelRef& px, int x, int y, int n, std::uint32_t* values) {
+  const BYTE* row = px.Row(y);
+  WithDepth(px.bpp, [=]<int kBpp>(Depth<kBpp>) {
+    for (int i = 0; i < n; ++i) values[i] = ReadValue<kBpp>(row, x + i);
+  });
+}
+
+void StoreRow(const PixelRef& px, int x, int y, int n, const std::uint32_t* values) {
+  BYTE* row = px.Row(y);
+  WithDepth(px.bpp, [=]<int kBpp>(Depth<kBpp>) {
+    for (int i = 0; i < n; ++i) WriteValue<kBpp>(row, x + i, values[i]);
+  });
+}
+
+std::uint32_t ReadPixel(const PixelRef& px, int x, int y) {
+  std::uint32_t v = 0;
+  LoadRow(px, x, y, 1, &v);
+  return v;
+}
+
+void WritePixel(const PixelRef& px, int x, int y, std::uint32_t v) { StoreRow(px, x, y, 1, &v); }
 
 // A block in device coordinates of the destination, and where it comes from in the source.
 struct Block {
@@ -135,6 +205,7 @@
 template <typename T>
 void BlitRaw(const PixelRef& dst, const PixelRef& src, const Block& k, Rop rop,
              std::uint32_t pattern, std::uint32_t mask) {
+  const Mixer mix = Fold(rop.index, pattern, mask);
   for (int j = 0; j < k.h; ++j) {
     T* d = RowAt<T>(dst, k.dx, k.dy + j);
     const T* s = RowAt<T>(src, k.sx, k.sy + j);
@@ -149,11 +220,39 @@
         for (int i = 0; i < k.w; ++i) d[i] = static_cast<T>(d[i] | s[i]);
         break;
       default:
-        for (int i = 0; i < k.w; ++i)
-          d[i] = static_cast<T>(Rop3(rop.index, pattern, s[i], d[i]) & mask);
+        for (int i = 0; i < k.w; ++i) d[i] = static_cast<T>(mix(s[i], d[i]));
         break;
     }
   }
+}
+
+// How many pixels MixBlock holds unpacked at a time.
+constexpr int kRun = 256;
+
+// Combines a block at any destination depth, a run of pixels at a time. fetch(i, j, n, s)
+// puts the source values of the n pixels from column i of the block's row j into s; what it
+// leaves alone is 0.
+template <typename Fetch>
+void MixBlock(const PixelRef& dst, const Block& k, const Mixer& mix, Fetch fetch) {
+  std::array<std::uint32_t, kRun> s{}, d{};
+  for (int j = 0; j < k.h; ++j) {
+    for (int i = 0, n = 0; i < k.w; i += n) {
+      n = std::min(kRun, k.w - i);
+      fetch(i, j, n, s.data());
+      if (mix.UsesDst()) LoadRow(dst, k.dx + i, k.dy + j, n, d.data());
+      std::transform(s.data(), s.data() + n, d.data(), d.data(), mix);
+      StoreRow(dst, k.dx + i, k.dy + j, n, d.data());
+    }
+  }
+}
+
+// Same depth on both sides, whatever it is: values are combined as they are.
+void BlitSameDepth(const PixelRef& dst, const PixelRef& src, const Block& k, Rop rop,
+                   std::uint32_t pattern) {
+  MixBlock(dst, k, Fold(rop.index, pattern, ValueMask(dst.bpp)),
+           [&](int i, int j, int n, std::uint32_t* s) {
+             LoadRow(src, k.sx + i, k.sy + j, n, s);
+           });
 }
 
 // An 8-bit source's colour table as 32-bit pixels; entries it lacks are black.
@@ -175,55 +274,81 @@
                  RowAt<std::uint32_t>(dst, k.dx, k.dy), dst.row_step, k.w, k.h);
     return;
   }
+  const Mixer mix = Fold(rop.index, pattern, 0x00FFFFFFu);
   for (int j = 0; j < k.h; ++j) {
     std::uint32_t* d = RowAt<std::uint32_t>(dst, k.dx, k.dy + j);
     const std::uint8_t* s = RowAt<std::uint8_t>(src, k.sx, k.sy + j);
-    for (int i = 0; i < k.w; ++i) d[i] = Rop3(rop.index, pattern, lut[s[i]], d[i]) & 0x00FFFFFFu;
-  }
-}
+    for (int i = 0; i < k.w; ++i) d[i] = mix(lut[s[i]], d[i]);
+  }
+}
+
+// Turns source values into destination values for one blit. A palette index is converted when
+// it first occurs and then remembered; so is a deeper value bound for a palette, where the
+// conversion is a search.
+class ValueConverter {
+ public:
+  ValueConverter(const PixelRef& src, const Target& dst) : src_(src), dst_(dst) {}
+
+  void Convert(std::uint32_t* values, int n) {
+    if (src_.bpp <= 8) {
+      for (int i = 0; i < n; ++i) values[i] = FromIndex(values[i]);
+    } else if (dst_.pixels.bpp <= 8) {
+      for (int i = 0; i < n; ++i) {
+        auto [it, inserted] = nearest_.try_emplace(values[i], 0);
+        if (inserted) it->second = Compute(values[i]);
+        values[i] = it->second;
+      }
+    } else {
+      for (int i = 0; i < n; ++i) values[i] = Compute(values[i]);
+    }
+  }
+
+ private:
+  std::uint32_t Compute(std::uint32_t value) const {
+    return ColorToPixel(dst_, PixelToColor(src_, value));
+  }
+  std::uint32_t FromIndex(std::uint32_t index) {
+    if (!known_[index]) {
+      by_index_[index] = Compute(index);
+      known_[index] = true;
+    }
+    return by_index_[index];
+  }
+
+  const PixelRef& src_;
+  const Target& dst_;
+  std::array<std::uint32_t, 256> by_index_{};
+  std::array<bool, 256> known_{};
+  std::unordered_map<std::uint32_t, std::uint32_t> nearest_;
+};
 
 // Any other pair: each source pixel becomes a colour and then a destination value.
 void BlitConvert(const PixelRef& dst, const PixelRef& src, const Block& k, Rop rop,
                  std::uint32_t pattern, const Target& dst_target) {
-  const std::uint32_t mask = ValueMask(dst.bpp);
-  std::unordered_map<COLORREF, std::uint32_t> nearest;  // for palette destinations
-  for (int j = 0; j < k.h; ++j) {
-    for (int i = 0; i < k.w; ++i) {
-      const COLORREF color = PixelToColor(src, ReadPixel(src, k.sx + i, k.sy + j));
-      std::uint32_t value;
-      if (dst.bpp <= 8) {
-        auto [it, inserted] = nearest.try_emplace(color, 0);
-        if (inserted) it->second = ColorToPixel(dst_target, color);
-        value = it->second;
-      } else {
-        value = ColorToPixel(dst_target, color);
-      }
-      const std::uint32_t d = ReadPixel(dst, k.dx + i, k.dy + j);
-      WritePixel(dst, k.dx + i, k.dy + j, Rop3(rop.index, pattern, value, d) & mask);
-    }
-  }
+  ValueConverter converter(src, dst_target);
+  MixBlock(dst, k, Fold(rop.index, pattern, ValueMask(dst.bpp)),
+           [&](int i, int j, int n, std::uint32_t* s) {
+             LoadRow(src, k.sx + i, k.sy + j, n, s);
+             converter.Convert(s, n);
+           });
 }
 
 // Source-less operations: pattern and destination only.
 void FillBlock(const PixelRef& dst, const Block& k, Rop rop, std::uint32_t pattern) {
-  const std::uint32_t mask = ValueMask(dst.bpp);
-  if (dst.bpp == 8 && rop.index == 0xF0) {
+  const Mixer mix = Fold(rop.index, pattern, ValueMask(dst.bpp));
+  const std::uint32_t value = mix(0, 0);  // every pixel's result when the old one is not used
+  if (dst.bpp == 8 && !mix.UsesDst()) {
     for (int j = 0; j < k.h; ++j)
-      std::memset(RowAt<BYTE>(dst, k.dx, k.dy + j), static_cast<int>(pattern),
+      std::memset(RowAt<BYTE>(dst, k.dx, k.dy + j), static_cast<int>(value),
                   static_cast<std::size_t>(k.w));
     return;
   }
-  if (dst.bpp == 32 && rop.index == 0xF0) {
+  if (dst.bpp == 32 && !mix.UsesDst()) {
     for (int j = 0; j < k.h; ++j)
-      std::fill_n(RowAt<std::uint32_t>(dst, k.dx, k.dy + j), k.w, pattern);
+      std::fill_n(RowAt<std::uint32_t>(dst, k.dx, k.dy + j), k.w, value);
     return;
   }
-  for (int j = 0; j < k.h; ++j) {
-    for (int i = 0; i < k.w; ++i) {
-      const std::uint32_t d = ReadPixel(dst, k.dx + i, k.dy + j);
-      WritePixel(dst, k.dx + i, k.dy + j, Rop3(rop.index, pattern, 0, d) & mask);
-    }
-  }
+  MixBlock(dst, k, mix, [](int, int, int, std::uint32_t*) {});
 }
 
 // A copy of a block of pixels, for blits whose source and destination overlap.
@@ -239,9 +364,7 @@
   copy.bytes.assign(stride * static_cast<std::size_t>(k.h), 0);
   copy.ref = PixelRef{copy.bytes.data(), static_cast<std::ptrdiff_t>(stride), k.w, k.h, src.bpp,
                       src.colors};
-  for (int j = 0; j < k.h; ++j) {
-    for (int i = 0; i < k.w; ++i) WritePixel(copy.ref, i, j, ReadPixel(src, k.sx + i, k.sy + j));
-  }
+  BlitSameDepth(copy.ref, src, Block{0, 0, k.sx, k.sy, k.w, k.h}, Decode(SRCCOPY), 0);
   return copy;
 }
 
@@ -346,14 +469,7 @@
     }
     Blit8To32(dst, src, block, r, pattern);
   } else if (src.bpp == dst.bpp && src.bpp < 8) {
-    const std::uint32_t mask = ValueMask(dst.bpp);
-    for (int j = 0; j < block.h; ++j) {
-      for (int i = 0; i < block.w; ++i) {
-        const std::uint32_t s = ReadPixel(src, block.sx + i, block.sy + j);
-        const std::uint32_t d = ReadPixel(dst, block.dx + i, block.dy + j);
-        WritePixel(dst, block.dx + i, block.dy + j, Rop3(r.index, pattern, s, d) & mask);
-      }
-    }
+    BlitSameDepth(dst, src, block, r, pattern);
   } else {
     BlitConvert(dst, src, block, r, pattern, *target);
   }
